The scrolling backdrops and the lightning pictures take their place from view 0, even in a room that has hidden view 0 and shows another view. The lightning then lands away from what the player sees, and the scrolling backdrops move with a hidden view. The lightning also leaves part of the view bare when that view is larger than the picture. Backdrops should go by the view on show, taking the lowest-numbered one when several are, and lightning should fill that view. Rooms that show view 0 at the picture's size or smaller should look as they do now.

Both handlers that depend on a view start with `self.view(0)`. The tiled handler divides that view's corner by the entry's divisors to get the origin of the pattern, and the lightning handler draws its picture straight at `v.x, v.y`. Neither handler checks whether view 0 is visible. That matters because `Scope` offers `view_show`, which lets game code hide one defined view and show another while the room runs. View 0 is therefore only the usual choice, not a guarantee of what is on the screen.

The lightning suffers most. It is drawn with the tiled argument set to false, so exactly one copy appears, at the corner of view 0. Suppose view 0 is hidden at (0, 0) and view 1 is visible at (1600, 240) with a size of 640 by 480. The present call puts the picture at (0, 0), and a picture of 640 by 480 there does not touch the visible rectangle at all. Once the handler goes by the visible view, the same call puts the picture at (1600, 240), exactly over what the player sees.

The tiled drawers fail more quietly. The tiled argument is true there, so the pattern probably still reaches the visible view, but its origin comes from the wrong camera. For an entry with `x_div` 2 and `y_div` 1, the same two views give an origin of (0, 0) today and (800, 240) when view 1 is used. If the hidden view stands still while view 1 moves, the pattern stays fixed to the room, and the fractional scrolling that the divisors describe is lost. A divisor of 1, which should hold the pattern fixed on the screen, fails in the same way.

I want one rule for both handlers, so I put the choice in a small helper, `backdrop_view`. It goes through the world's views in order and returns the first visible one. If none is visible, it returns view 0, which is what the handlers use today, so a room without visible views keeps its present placement. A room that shows view 0 also gets view 0, whatever other views are visible beside it, because the search starts there.

With several views on show I still follow only one. A tiled pattern has a single origin per draw call, so it cannot scroll correctly for two cameras at once. Drawing a copy per view would also let an opaque picture for one view cover part of another wherever their rectangles overlap in the room. The lowest-numbered visible view is a predictable choice, and it agrees with the present result whenever view 0 is visible. The comments should state this limit, since a second visible view does not get a placement of its own.

Following another view brings its size into play as well. `View` carries its own `w` and `h`, and `draw_background` has no scale argument, so a single lightning copy covers only the picture's own width and height. With a picture of 640 by 480 and a view of 800 by 600 at (100, 50), the present call leaves a strip 160 wide on the right and one 120 high at the bottom uncovered. This can already happen with view 0, and choosing the right view without dealing with its size would only move the same gap.

The catalogue holds each background's width and height, so `picture_fills` can compare them with the view. The comparison is `>=` on both axes, which means that a view of exactly the picture's size still gets one copy. If either side falls short, the lightning is drawn tiled from the same corner, and in the 800 by 600 case the repeats fill the two strips. I could pass true every time, but that would alter the draw command for every view that is already covered, with no gain. A background that the catalogue does not know counts as filling the view, so that call keeps its single untiled copy.

Both helpers return quickly and keep no state, so a view that is shown or hidden during play takes effect at the next draw. The view is held by reference into the world's array, as `self.view(0)` is now, so nothing is copied. The `origin` function needs no change, because an entry with a divisor of 0 gives 0 on that axis for any view. The comments that speak of the view without saying which one do need to name the view on show, and the one on lightning should mention the repeat.

Tests should hide view 0, show view 1 at a different place, and check the recorded position for one tiled drawer and one lightning drawer. A further case should show both views and expect view 0's corner, and another should show none and expect the same. For the size rule, a view equal to the picture should record an untiled draw, while a view that is larger on just one axis should record a tiled one from the view's corner.

@@ -1,6 +1,7 @@
 // The backdrop drawers: a background repeated over the view and scrolled at
 // a fraction of the view's movement, a gradient over the whole room, or a
-// lightning picture over the view. They draw beneath every instance of their
+// lightning picture over the view. "The view" is the one on show, which need
+// not be view 0 (backdrop_view). They draw beneath every instance of their
 // room, so over its background layers: an open picture lays a nearer row
 // over a room's layered sky, an opaque one takes its place.
 #include "assets/catalog.h"
@@ -19,8 +20,9 @@
 constexpr double kFixed = 0;                  // a divisor of 0: the room's origin
 
 // The tiled drawers: a copy's corner stands at view x / x_div, view y /
-// y_div (a divisor of 1 keeps the pattern fixed on the screen, 0 fixes it to
-// the room).
+// y_div of the view on show (a divisor of 1 keeps the pattern fixed on the
+// screen, 0 fixes it to the room). With several views on show the pattern
+// scrolls for the lowest-numbered one.
 struct Tiled {
     TypeId type;
     Bg::Id background;
@@ -53,6 +55,8 @@
     {T::HEIGHTSCOLOR, kHeightsSteel, kHeightsPale},
 };
 
+// The lightning drawers: one copy at the corner of the view on show, repeated
+// from there when the view is larger than the picture.
 struct Lightning {
     TypeId type;
     Bg::Id background;
@@ -67,12 +71,29 @@
     return divisor == kFixed ? 0 : view / divisor;
 }
 
+// The view that a backdrop goes by: the lowest-numbered one on show. A room
+// may hide view 0 and show another, and a picture placed by the hidden one
+// would miss what the player sees. View 0 when none is on show.
+const eng::View& backdrop_view(const Self& self) {
+    for (const eng::View& v : self.world().views())
+        if (v.visible) return v;
+    return self.view(0);
+}
+
+// Whether one copy of the background, its corner at the view's corner, covers
+// the whole view. A background missing from the catalogue counts as covering
+// it: there is no size to repeat it by.
+bool picture_fills(const Self& self, Bg::Id background, const eng::View& v) {
+    const eng::BackgroundInfo* info = self.world().catalog().backgrounds.get(background);
+    return !info || (info->width >= v.w && info->height >= v.h);
+}
+
 }  // namespace
 
 void define_backdrops(eng::Types& types) {
     for (const Tiled& t : kTiled)
         types.define(t.type).depth(kBackdropDepth).on_draw([&t](Self& self) {
-            const eng::View& v = self.view(0);
+            const eng::View& v = backdrop_view(self);
             self.draw_background(t.background, origin(v.x, t.x_div), origin(v.y, t.y_div), true);
         });
     // The gradients lie deeper still, so a tiled drawer can stand over one.
@@ -82,8 +103,9 @@
         });
     for (const Lightning& l : kCycles)
         types.define(l.type).depth(kBackdropDepth).on_draw([&l](Self& self) {
-            const eng::View& v = self.view(0);
-            self.draw_background(l.background, v.x, v.y, false);
+            const eng::View& v = backdrop_view(self);
+            const bool repeat = !picture_fills(self, l.background, v);
+            self.draw_background(l.background, v.x, v.y, repeat);
         });
 }
 
